On the entry level, the roaming figure can miss the player. When the player steps onto the figure's square and the figure then finds a free square on its turn, it simply walks away. No meeting is reported, and the square it leaves is blanked while the player is standing there, so the player's glyph disappears from the screen. Whether the player's step counts depends on the figure happening to stay put. Stepping onto the figure should always be a meeting, because that meeting opens the pit. A figure that walks onto the player must still meet them as it does today.

roamer_step handles the figure's turn in a fixed order. It takes the old position from run.roamer_row and run.roamer_col, looks for a new square, stores and draws the new position, blanks the old square with erase_at, and only then compares the figure's position with g.stage.pos_row and g.stage.pos_col. That comparison is the one place where a contact is noticed and "roamguy3" is sent through questcall. It therefore sees only where the figure is after its step.

The comment above the comparison says it runs even when the figure stood still, since the player may have stepped onto its square. The intention is right, but it holds only when the figure does not move. If the figure finds a square, its stored position has already changed by the time of the test, and the player's step onto the old square goes unnoticed. Worse, erase_at(old.row, old.col) then blanks exactly the square where the player now stands.

Take a map of width 40 with the figure at row 8, column 10, and a player who has just stepped to row 8, column 10. If the draw sends the figure south to a blank cell, the present lines store row 9, column 10, draw the figure there and erase row 8, column 10. The comparison then sets row 9 against row 8 and reports nothing. If the figure stays put instead, the same player step is reported as a contact. With a test ahead of the search, both cases send "roamguy3" once, the figure stays at row 8, column 10, and nothing is erased.

So I want the contact tested before the figure looks for a square, and the turn ended there when it succeeds. A smaller remedy would be to keep the order and compare the player with both the old and the new position at the end. That would report the meeting, but only after the figure had been drawn elsewhere and the player's glyph erased, so the screen would contradict the meeting text. Skipping erase_at in that case would save the glyph but still leave the figure on a neighbouring square while it is said to have found the player.

The test after the step has to stay, because the figure can also walk onto the player. With the figure at row 8, column 9, the player at row 8, column 10 and a step east, the first test fails, the figure moves to column 10 and the second test reports the contact, as it does now. Only one of the two can fire in a turn, since the first one returns. Together they also cover the two changing places: whichever moves first lands on the other's square, and the next test finds it there.

Both tests ask the same question, so I put it in a small helper, figure_on_player, which compares two ScreenPos values. It also has to reject a roamer_row of 0, because the early test runs before the figure has been placed, and 0 means that it is not on the map yet. The late test runs only once a position has been stored, so this condition does not alter it.

Once the early test has passed, a figure that stood still has nothing left to do: its position is unchanged, and a contact has already been ruled out. I can return when now equals old and let the drawing follow without the extra nesting. The order of storing, drawing, erasing and sending "roamguy2" stays as it is. The width check remains first, so a map without a width still reports nothing. The comment at the top of the file describes the order of work in roamer_step, so it should mention both tests.

A test should place the figure and the player on the same square with free cells around it, call roamer_step, and check that the figure's position is unchanged, the square is not blanked and the meeting has happened. In the running game, "roamguy3" leads to roamer_meeting on the global game, so the test probably has to use game() instead of a Game of its own. A second case should keep the figure's step onto the player as a meeting, and a third should check that a distant player causes none.

@@ -1,10 +1,10 @@
 /*
  * Scatters items over a loaded map, moves a roaming figure one step a turn, and draws the player
  * and the monster pictures. The words in roamcall lead in from outside: "roamer" passes through
- * roamer_turn to roamer_step, which finds a square and reports a move or a contact through
- * questcall. Position and progress live in g.run, where a roamer_row of 0 means the figure is not
- * on the map yet; the map and current cell live in g.stage. roamer_meeting ends the turns by
- * setting roamer_met.
+ * roamer_turn to roamer_step, which tests for a contact with the player, finds a square and tests
+ * again after the step; it reports a move or a contact through questcall. Position and progress
+ * live in g.run, where a roamer_row of 0 means the figure is not on the map yet; the map and
+ * current cell live in g.stage. roamer_meeting ends the turns by setting roamer_met.
  */
 #include "game/roaming.h"
 
@@ -68,6 +68,13 @@
     }
   }
   return false;
+}
+
+// The figure and the player share a square. A figure that is not on the map yet meets nobody.
+bool figure_on_player(const Game& g) {
+  const ScreenPos figure{g.run.roamer_row, g.run.roamer_col};
+  const ScreenPos player{g.stage.pos_row, g.stage.pos_col};
+  return figure.row != 0 && figure == player;
 }
 
 void draw_player_glyph() {
@@ -135,6 +142,12 @@
   const GameMap& map = g.stage.map;
   if (map.width <= 0) return;
   RunState& run = g.run;
+  // The player may have stepped onto the figure's square since its last turn. That is tested before
+  // the figure moves: a step away would miss the contact and erase the player's glyph.
+  if (figure_on_player(g)) {
+    questcall("roamguy3", 0);
+    return;
+  }
   const ScreenPos old{run.roamer_row, run.roamer_col};
   ScreenPos now = old;
   const bool placed = run.roamer_row != 0;
@@ -145,22 +158,20 @@
     // redrawn.
     next_square(map, old, now);
   }
-  if (!(now == old)) {
-    run.roamer_row = now.row;
-    run.roamer_col = now.col;
-    set_fg(kLightMagenta);
-    door_set_cursor(now.row, now.col);
-    questcall("roamguy", 0);
-    if (placed) {
-      erase_at(old.row, old.col);
-    } else {
-      questcall("roamguy2", 0);
-    }
-  }
-  // Tested even when the figure stood still, since the player may have stepped onto its square.
-  if (run.roamer_row == g.stage.pos_row && run.roamer_col == g.stage.pos_col) {
-    questcall("roamguy3", 0);
-  }
+  // A figure that stood still is done: the test above has already ruled out a contact.
+  if (now == old) return;
+  run.roamer_row = now.row;
+  run.roamer_col = now.col;
+  set_fg(kLightMagenta);
+  door_set_cursor(now.row, now.col);
+  questcall("roamguy", 0);
+  if (placed) {
+    erase_at(old.row, old.col);
+  } else {
+    questcall("roamguy2", 0);
+  }
+  // The other way to a contact: the figure itself has come onto the player's square.
+  if (figure_on_player(g)) questcall("roamguy3", 0);
 }
 
 void print_roamer() { door_printf("%c", static_cast<char>(kRoamerGlyph)); }
